The printer tests stop short of what a front end needs in order to draw the paper. They compare the glyph rows of the printed characters, but never check which side of a character a bit falls on. They look only at the oldest and newest line of a tape, and the newest only as far as its number goes. Nothing checks where a dot lies on the strip or how large the strip is. Extend the tests to cover dot orientation, the content and order of every kept line, a tape used again after clearing, and the strip's layout.

The paper reaches the screen in three steps. A line comes out of the tape, each of its characters becomes a 5 by 7 glyph, and each dot of that glyph gets a position on the strip. The tests are strong on the glyph table, where two characters with the same rows fail, and thinner on everything a front end does afterwards. I want them to follow a printed line all the way to its dots.

The first gap is orientation. The existing glyph test uses the rows as map keys, so it only tells whether two row patterns differ. The header says that bit 4 of a row is the leftmost dot, and `Dot(row, column)` is what turns that rule into an answer. If `Dot` counted columns from the other end, all glyphs would still be distinct and the paper would come out mirrored. A check on `Dot` itself is the only thing that notices.

For that check I prefer a glyph built in the test over one taken from the font. Picking a real letter would mean asserting its exact shape, which ties the test to a drawing that may be retouched. With my own rows, `0b10000` must read as a dot followed by four blanks, and `0b11101` as three dots, a blank and a dot. Writing the expectation as a small picture of `#` and `.` lets a reader compare the bits and the dots directly.

The second gap is in the tape cases. For each case the present code compares line 0 with the padded `oldest`, then compares only the beginning of the last line with the last number appended. The lines in between are not looked at. In the case "wrapped many times", 23 lines go into a tape of capacity 4, so the kept lines are 20, 21, 22 and 23. Today a tape that returned 22 before 21 would pass, because only the two ends are examined.

The padding of the last line escapes as well. Its text is cut to the length of the number, so for 23 only two characters are compared. Stray characters in the remaining eighteen columns would go unnoticed. Comparing every kept line in full closes both holes with one loop. The number expected at index 0 is `c.appended - c.size + 1`, which is 20 in that case, and the index is added to it, which gives 23 at index 3.

That loop covers what the prefix comparison did, since its last index is the newest line and it compares all 20 characters. I keep the separate check against `oldest`, because that value is written by hand in the table and does not depend on the arithmetic of the loop. With capacity 0 and three lines appended, the size is 1, so the loop expects just "3". The padding is now needed in several places, so it becomes a small helper that keeps the literal 20. Taking the width from `PrinterTape::Columns` would let a changed constant alter the expectation along with the code.

The end of the tape test clears the tape and checks that its size is 0, but never uses the tape again. Clearing and then carrying on is the natural use of the function, and a ring has a start position as well as a count to keep consistent. Before the clear, the tape holds the first twenty letters of the alphabet. Appending "7" afterwards must give one line, "7" followed by nineteen blanks. If the storage of the long line is reused, which is probable, this also shows that none of its letters survive.

The third gap is the layout in `tape_geometry`. A character cell is 6 pitches wide, a line is 10 high, the margin is 3, and a dot's centre lies half a pitch into its square. So the first dot sits at (3.5, 3.5), the second character begins at x = 9.5, and the second line begins at y = 13.5. The last dot of the second line, in column 19, row 6 and dot column 4, sits at (121.5, 19.5).

I write those positions as plain numbers instead of recomputing them from `Margin`, `CellWidth` and `LineHeight`, because a test that repeats the formula agrees with any mistake in it. The strip's size belongs next to them. The width is 125 and the height for two lines is 23, so the last dot's centre is 3.5 from the right and bottom edges, just as the first is from the left and top. The empty strip has a branch of its own in `StripHeight`: it is 6 high, which is the two margins. The general formula would give 3, so that case deserves its own check.

All of this pins down behaviour that the headers already promise, so no program code has to change. The positions are halves and whole numbers, which a double holds exactly, so rounding is no concern. The comment at the top of the tests should mention the strip, since it describes what they cover. I also include `<cstddef>` directly, as the new cases rely on `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests the dot font and the printer tape. Every character that can reach the paper must have a
  * glyph of its own. The tape keeps a bounded number of lines, each cut or padded to 20 characters,
- * dropping the oldest when full.
+ * dropping the oldest when full. The dots of a line must land on the right places of the strip, with
+ * the same margin on all four sides.
  */
 #include "printer/AlphaCharacters.h"
 #include "printer/DotFont.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -27,6 +29,19 @@
         characters += Mnemonic(code);
     }
     return characters;
+}
+
+TEST(DotFont, TheHighestOfFiveBitsIsTheLeftmostDot)
+{
+    DotGlyph glyph;
+    glyph.rows = {0b10000, 0b11000, 0b00001, 0b01000, 0b00110, 0b00000, 0b11101};
+    // The same rows as they look on the paper.
+    const char* const picture[DotGlyph::Rows] = {"#....", "##...", "....#", ".#...",
+                                                 "..##.", ".....", "###.#"};
+    for (int row = 0; row < DotGlyph::Rows; ++row)
+        for (int column = 0; column < DotGlyph::Columns; ++column)
+            EXPECT_EQ(glyph.Dot(row, column), picture[row][column] == '#')
+                << "row " << row << ", column " << column;
 }
 
 TEST(DotFont, EveryPrintedCharacterHasItsOwnGlyph)
@@ -50,6 +65,13 @@
 std::wstring Text(const PrinterTape::Line& line)
 {
     return {line.begin(), line.end()};
+}
+
+// A short text as the tape keeps it, with blank paper up to the twentieth column.
+std::wstring Padded(std::wstring text)
+{
+    text.resize(20, L' ');
+    return text;
 }
 
 TEST(PrinterTape, KeepsTheLastLinesCutToTheWidth)
@@ -77,9 +99,13 @@
             tape.Append(std::to_wstring(n));
         ASSERT_EQ(tape.Size(), c.size);
         // Lines shorter than 20 characters are padded with spaces.
-        EXPECT_EQ(Text(tape.At(0)), (c.oldest + std::wstring(20, L' ')).substr(0, 20));
-        EXPECT_EQ(Text(tape.At(tape.Size() - 1)).substr(0, std::to_wstring(c.appended).size()),
-                  std::to_wstring(c.appended));
+        EXPECT_EQ(Text(tape.At(0)), Padded(c.oldest));
+        // The kept lines run without a gap up to the last one appended.
+        const int firstKept = c.appended - static_cast<int>(c.size) + 1;
+        for (std::size_t index = 0; index < c.size; ++index)
+            EXPECT_EQ(Text(tape.At(index)),
+                      Padded(std::to_wstring(firstKept + static_cast<int>(index))))
+                << "index " << index;
     }
     PrinterTape tape;
     // The default tape holds 10,000 lines, and a 26-letter line is cut to its first 20.
@@ -88,6 +114,40 @@
     EXPECT_EQ(Text(tape.At(0)), L"ABCDEFGHIJKLMNOPQRST");
     tape.Clear();
     EXPECT_EQ(tape.Size(), 0u);
+    // A cleared tape starts again, with nothing left of the long line.
+    tape.Append(L"7");
+    ASSERT_EQ(tape.Size(), 1u);
+    EXPECT_EQ(Text(tape.At(0)), Padded(L"7"));
+}
+
+TEST(TapeGeometry, PlacesTheDotsInsideAnEvenMargin)
+{
+    struct Case {
+        const char* name;
+        std::size_t line;
+        int column;
+        int dotRow;
+        int dotColumn;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"first dot", 0, 0, 0, 0, 3.5, 3.5},
+        {"second character", 0, 1, 0, 0, 9.5, 3.5},
+        {"second line", 1, 0, 0, 0, 3.5, 13.5},
+        {"last dot of the second line", 1, 19, 6, 4, 121.5, 19.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto centre = tape_geometry::DotCentre(c.line, c.column, c.dotRow, c.dotColumn);
+        EXPECT_DOUBLE_EQ(centre.x, c.x);
+        EXPECT_DOUBLE_EQ(centre.y, c.y);
+    }
+    // The last dot above is as far from the right and bottom edges as the first is from the others.
+    EXPECT_EQ(tape_geometry::StripWidth, 125);
+    EXPECT_DOUBLE_EQ(tape_geometry::StripHeight(2), 23.0);
+    // An empty strip is only its two margins.
+    EXPECT_DOUBLE_EQ(tape_geometry::StripHeight(0), 6.0);
 }
 
 } // namespace
